When a view controller moves from one tab bar controller to another, the first one still lists it. Updating the first one's list then detaches the child from its new parent and clears its tab bar item's links to the new bar. Such an update should leave a moved child and its item attached to their new owners. Listing the child in the first controller again should make it a child there again.

TabBarController::setViewControllers and TabBar::setItems both treat their own old list as proof of ownership. In setViewControllers, a child in vcs_ that is missing from the new list gets willMove(nullptr) and removeFromParent(). In setItems, each item in items_ has bar_ and view_ reset. Neither checks whether the child or the item has been handed to another container since the list was stored. Nothing in these lines tells the first controller about such a move, so its list can be stale.

Suppose controller first holds home and settings, and then second.setViewControllers({settings}) runs. The settings controller is added to second, and its item's bar_ and view_ point into second's bar. If first.setViewControllers({home}) follows, the present loop finds settings missing from the new list and calls removeFromParent(), which takes it away from second. The bar of first then probably gets the shorter item list through setItems, which clears links that now belong to second's bar. After that item->view() returns nullptr, although screens use that view to animate the tab, and a later setTitle no longer asks second's bar for layout. With an ownership check, settings keeps second as its parent and its item keeps both links.

The second loop has the mirror problem. If first.setViewControllers({home, settings}) runs instead, settings is found in the stale vcs_ and skipped, so its parent stays second even though first lists it. A listed child that belongs elsewhere therefore has to go through addChild and didMove(this) like a new one. I rely on addChild to take over a child that already has a parent; the loop already depends on that when a child first moves, but it is worth checking.

The parent link and bar_ already record the current owner, so comparing against them is enough. Having the new owner remove the child from the previous controller's list would also work, but it would change that controller's tabs and selection without its caller asking. For children I only treat a non-null parent other than this controller as a move. A child whose parent is already null takes the same path as today, so its callbacks do not change. For items I compare bar_ with this, because an empty or expired bar_ cannot be a link to the bar that is running setItems.

One visible difference is that a moved child no longer receives willMove(nullptr) from its former controller, and a child taken back now receives the addChild and didMove callbacks. Tests should pin down both sequences: after the shorter list, settings->parent() is second and its item's view() is the button in second's bar; after the list that names settings again, its parent is first. A plain removal, where no other container is involved, should still end with a null parent and a null item view.

@@ -107,10 +107,12 @@
     setBackgroundColor(barTint_);
 }
 
-// Old items lose their bar and view links, so a later change to a removed item no longer relayouts
-// this bar. shared_from_this needs the bar to be owned by a shared_ptr.
+// Old items that still point at this bar lose their bar and view links, so a later change to a
+// removed item no longer relayouts this bar. An item that another bar has taken over since then
+// keeps its links to that bar. shared_from_this needs the bar to be owned by a shared_ptr.
 void TabBar::setItems(std::vector<std::shared_ptr<TabBarItem>> items, bool) {
     for (auto& old : items_) {
+        if (old->bar_.lock().get() != this) continue;
         old->bar_.reset();
         old->view_.reset();
     }
@@ -275,15 +277,24 @@
     auto oldSelected = selectedViewController();
     int oldIndex = selectedIndex_;
     auto me = std::static_pointer_cast<TabBarController>(shared_from_this());
-    // Children no longer listed are detached before the new ones are attached; controllers present
-    // in both lists keep their parent link.
+    // vcs_ can still list a child that another container has adopted since; its parent link tells.
+    auto belongsElsewhere = [&](const std::shared_ptr<ViewController>& vc) {
+        auto parent = vc->parent();
+        return parent && parent != me;
+    };
+    // Children no longer listed are detached before the new ones are attached, except those that
+    // already belong to another container: detaching them would take them from their new parent.
     for (auto& old : vcs_) {
         if (std::find(vcs.begin(), vcs.end(), old) != vcs.end()) continue;
+        if (belongsElsewhere(old)) continue;
         old->willMove(nullptr);
         old->removeFromParent();
     }
+    // Controllers present in both lists keep their parent link, unless it leads to another
+    // container; those are taken back like new children.
     for (auto& vc : vcs) {
-        if (std::find(vcs_.begin(), vcs_.end(), vc) != vcs_.end()) continue;
+        bool listed = std::find(vcs_.begin(), vcs_.end(), vc) != vcs_.end();
+        if (listed && !belongsElsewhere(vc)) continue;
         addChild(vc);
         vc->didMove(this);
     }
